When the server answers a request differently from what the session and access key tests expect, the outcome is hard to diagnose. The shared refusal check does not show the reply it judged, and a refusal without a message trips an assertion inside rapidjson instead of failing the check. The test that reads back Alice's nickname and the one that takes the new session key from a login have the same problem when that value is absent. In these cases we want an ordinary test failure that shows the server's whole reply, with the existing checks kept as strict as they are.

The refusal helper `expectRefusedWithoutData` checks for `code` before reading it, and its comment gives the reason: rapidjson does not allow reading a member that is missing. The same care stops there. Two lines later the helper reads `reply["message"]` without asking whether it exists. It also calls `HasMember` without knowing that the reply is an object, and `GetInt` without knowing that `code` is an integer. Each of these is a precondition that rapidjson enforces with its own assertion.

Two tests go further and chain lookups into a successful reply. One reads `view["data"]["userInfo"]["u_nickname"]`, the other `login["data"]["sess_key"]`. If the server refuses either request, there is no `data` to step into. With rapidjson's default assertion, the process then aborts, so the tests that would have run after it in the same process do not run, and the output names a line in a library header. In a build where assertions are compiled out, the value read means nothing, which is no better.

Take a refused login that answers `{"code":4,"message":"x"}`. At present `login["data"]` trips the assertion, and neither the 4 nor the message reaches the developer. I want the test to fail with "no string at /data/sess_key in the reply" followed by that same JSON, because the code and message are what explain the failure. For a refusal check, take the reply `{"code":4}`. At present the code matches and the read of `message` then trips the assertion. Afterwards the message check fails as a normal expectation, the reply is printed, and the check that `data` is absent still runs.

For the text of the reply I use rapidjson's own `Writer` in a small helper, `jsonText`. Inside `expectRefusedWithoutData` I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. One line then covers all the checks in the helper, and it adds to any trace the caller has already set. The price is that the reply is serialised even when everything passes. I accept that, since the refusals are probably tiny compared with the HTTP exchange that produces them.

For the nested strings I prefer one helper, `readText`, that takes a JSON pointer, over a ladder of `HasMember` checks in both tests. `rapidjson::Pointer::Get` returns null when any step of the path is missing, and it does so for a root that is not an object too. A single check on the result, together with `IsString`, therefore covers every way the path can break. The pointer text also goes straight into the failure message, so the developer sees which value was wanted.

Both tests have to stop when the value is missing, not carry on with an empty string. An empty nickname differs from "Mallory" and an empty key differs from `alice.sessKey`, so the comparisons that follow would pass without proving anything. A fatal assertion in a helper only leaves the helper, so the calls to `readText` go inside `ASSERT_NO_FATAL_FAILURE`. That ends the calling test and also reports the line of the call. It is also why `readText` returns through a parameter: googletest's fatal assertions need a function that returns void.

The refusal helper keeps its present behaviour in this respect. A reply without a usable `code` leaves the helper, and the calling test carries on, which suits a caller that wants to go on to its next request. `TestServer::api` is documented to fail the test on a transport error, but what it returns then still has to be checked. It is probably an empty document, which `jsonText` renders as `null` and the new `IsObject` check rejects before any member lookup.

No check becomes weaker. The expected code is still compared exactly, `message` must still be a string, and a `data` member of any kind still fails. The nickname comparison moves from `EXPECT_STRNE` to `EXPECT_NE` only because the value is now a `std::string`. The existing tests already exercise the passing path of both helpers, so I see no need for a separate test of them.

@@ -3,6 +3,9 @@
 #include "server/TestServer.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/pointer.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace farmserver::testing {
 namespace {
@@ -64,13 +67,35 @@
     return body;
 }
 
-// The data member must be absent altogether, so even a null or empty one fails.
+// The whole reply as JSON text, so that a failure shows what the server answered.
+std::string jsonText(const rapidjson::Document& reply) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    reply.Accept(writer);
+    return buffer.GetString();
+}
+
+// Copies the string at a JSON pointer, such as "/data/sess_key", for a test that cannot go on
+// without it. A missing step or a value of another type is a fatal failure that shows the reply.
+// That leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void readText(const rapidjson::Document& reply, const char* pointer, std::string& text) {
+    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(reply);
+    ASSERT_TRUE(value != nullptr && value->IsString())
+        << "no string at " << pointer << " in the reply " << jsonText(reply);
+    text = value->GetString();
+}
+
+// The data member must be absent altogether, so even a null or empty one fails. Every failure in
+// here comes with the whole reply.
 void expectRefusedWithoutData(const rapidjson::Document& reply, int code) {
-    // Guards the lookup below, as rapidjson does not allow reading a member that is missing. A
-    // failure leaves only this helper, and the calling test carries on.
-    ASSERT_TRUE(reply.HasMember("code"));
+    SCOPED_TRACE("the reply was " + jsonText(reply));
+    // These guard the lookups below, as rapidjson does not allow looking for members in anything
+    // but an object, nor reading one that is missing or of another type. A failure leaves only
+    // this helper, and the calling test carries on.
+    ASSERT_TRUE(reply.IsObject());
+    ASSERT_TRUE(reply.HasMember("code") && reply["code"].IsInt());
     EXPECT_EQ(reply["code"].GetInt(), code);
-    EXPECT_TRUE(reply["message"].IsString());
+    EXPECT_TRUE(reply.HasMember("message") && reply["message"].IsString());
     EXPECT_FALSE(reply.HasMember("data"));
 }
 
@@ -134,7 +159,10 @@
     // back with her own session, which must still work after the refused calls.
     const auto view = server.api("User/view_s", "user_id=" + std::to_string(alice.id) +
                                                     "&pky=" + TestServer::kAccessKey + "&sess_key=" + alice.sessKey);
-    EXPECT_STRNE(view["data"]["userInfo"]["u_nickname"].GetString(), "Mallory");
+    // Without the profile the comparison would prove nothing, so the test ends here if it is missing.
+    std::string nickname;
+    ASSERT_NO_FATAL_FAILURE(readText(view, "/data/userInfo/u_nickname", nickname));
+    EXPECT_NE(nickname, "Mallory");
 }
 
 // The fixture's copy of Alice keeps the key from her registration, and logging in does not update
@@ -142,7 +170,9 @@
 TEST_F(SessionTest, ALaterLoginReplacesTheEarlierSessionKey) {
     const auto login = server.api(
         "User/login", "username=" + alice.username + "&password=" + alice.password + "&pky=" + TestServer::kAccessKey);
-    const std::string newKey = login["data"]["sess_key"].GetString();
+    // An empty key would differ from the old one as well, so a refused login has to end the test.
+    std::string newKey;
+    ASSERT_NO_FATAL_FAILURE(readText(login, "/data/sess_key", newKey));
     EXPECT_NE(newKey, alice.sessKey);
     // Stops short of sess_key, so the two requests below differ in nothing but the key.
     const std::string fields = std::string("pky=") + TestServer::kAccessKey + "&user_id=" + std::to_string(alice.id);
